The folder browser's tests say little about how it handles a folder on disk. The CSV export is compared only for the inside of a torrent, where the exported row's fact columns are all empty, so a swapped size or a wrong hash would go unnoticed. Please cover the export of a folder that holds a torrent, including a chosen name that already has its extension. Also cover a damaged .torrent file, a file with an upper-case extension, the way up from a sub-folder, and double-clicking a folder that was deleted after it was listed. Existing checks must stay.

The one expected export text ends in `torrent;dir;;;;;`. It describes the inside of a torrent, where the exported row is a folder with a caption and nothing else. Split at the semicolons it gives seven fields, and the last five are empty. The columns for size, file count, hash, block size and tracker are therefore named in the heading, but no value in them is ever compared.

This matters because the facts are the reason to export a folder at all. Suppose the export wrote the file count where the size belongs. For the `dir` row both are empty, so the text would still be `torrent;dir;;;;;` and the comparison would pass. For the small torrent named `Album` the size is 5 + 7 = 12 bytes and the count is 2, so fields two and three have to read `12` and `2`, and a swap fails at once.

I therefore want a case that exports the program folder itself. The browser's contract is that only rows naming a target are exported, so the `engines` folder and the way up stay out. One torrent in the folder then means exactly two lines, the heading and the torrent. I check the line count first and the seven fields next, so that a failure in the shape of the file is not mistaken for a wrong value.

The hash needs an expected value from somewhere. Pasting a hexadecimal constant would work, but nobody could tell where it comes from, and it would go stale with any change to the sample torrent's info part. A torrent's info-hash is the SHA-1 of its bencoded info dictionary, so the test can compute it with `QCryptographicHash` if it can get at that dictionary alone.

At present `smallTorrent` builds everything in one expression, and the final `ee` closes the info part and the whole torrent together. I split it so that `smallInfo` returns the dictionary with its own closing `e`, and `smallTorrent` wraps that in the announce entry, the `info` key and the outer `d` and `e`. The bytes of the whole torrent come out the same, because the pieces are joined in the same order. The comment about key order and closing letters has to be divided along the same line.

Three of the fields I compare less strictly on purpose. Whether the hash is written in upper or lower case is not something I can take from these lines, so the exported value is lowered before the comparison. For the block size I only require that the field is filled, because I do not know whether it is written as a plain number of bytes. The first field only has to end in `album.torrent`, which holds for a bare name and for a full path.

The same case is a good place for the other half of the naming rule. The browser adds `.csv` only to a path that contains no dot. Choosing `lista.csv` must therefore produce that very file, and I also check that `lista.csv.csv` does not exist. That second check separates a missing file from one written under a doubled extension.

Next come files that look like torrents but give no facts. The listing takes files ending in `.torrent` in any letter case, yet only the exact lower-case ending makes a torrent row, and any other entry becomes a folder row. A valid torrent stored as `LOUD.TORRENT` should therefore appear under that file name, not under its inner name `Loud`, and with empty size and count cells. That is easy to break by making the comparison case-insensitive, so it deserves a check.

A file that cannot be loaded is described as showing its name only. With the content `no torrent` there is no bencoded dictionary, so the row for `broken.torrent` should exist with nothing in columns 1 and 2. I look the caption up by the word `broken` rather than by the whole file name, since I have not confirmed whether the extension is part of what is shown. Requiring exactly one match still proves that the file is listed, and listed once.

The upper-case file should also offer nothing in the context menu, just as a folder does. The steps for that already stand in the context menu test: click the row, send a `QContextMenuEvent` by hand, wait for the menu, check that no action other than a separator is enabled, and close the popup. Repeating some fifteen lines for a second row would be poor, so I move them into `verifyNothingOffered`, which takes the window and a caption. It also checks that the caption is listed, which the present lines do not do for `engines`.

The last gap is a folder that is gone. The present test calls `listFolder` directly with `gone/missing`, and its comment rightly says that no row leads there. A user, however, meets this situation through a row: the folder is listed, something deletes it, and the double click comes afterwards. I add that case by creating `gone`, opening the browser, removing the folder and only then double-clicking its row. The direct call stays, because a parent that exists with a missing child is a different input.

Both cases should end in the same message: the title `Przejdź do`, the text `Taki katalog nie istnieje` and the critical icon. I put those checks into `verifyFolderGoneMessage`. The assignment inside `QTRY_VERIFY` moves along unchanged, so the box is still polled for, and a timeout leaves the helper before the null pointer is used. The comparison with the rows from before stays in each test, and in the new one it shows that the stale row `gone` is still listed after the message.

Qt Test macros return only from the function they stand in, so a failed check in a helper marks the test as failed while the caller carries on. Here that is harmless. After a failed menu or message check the caller only reads the list or goes on clicking in a window that it has already verified. I see no need to ask for `QTest::currentTestFailed()` after each call.

The walk test gains its final step too. It stops inside `engines`, where the list holds only `..`, so leaving a folder on the disk is not exercised there. One more double click must bring back both `engines` and `Album`. I compare those captions and not the location text, because the captions prove that the right folder was listed, whatever way the path is spelled after a step up.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
 #include <QComboBox>
@@ -31,19 +32,24 @@
 
 namespace {
 
-// A torrent with a.txt and dir/b.txt.
+// The info part of a torrent with a.txt and dir/b.txt; its SHA-1 is the torrent's hash.
+QByteArray smallInfo(const QByteArray &name)
+{
+    // The dictionaries keep their keys in sorted order, as bencoding demands: files before name
+    // before piece length before pieces. Each "ee" closes a path list and its file's dictionary,
+    // the lone "e" after them the file list, and the last "e" the info part. The files are 5 and
+    // 7 bytes, 12 together, which fit one 16384-byte piece, so pieces holds a single 20-byte hash.
+    return "d" + str("files") + "l" + "d" + str("length") + "i5e" + str("path") + "l" +
+           str("a.txt") + "ee" + "d" + str("length") + "i7e" + str("path") + "l" + str("dir") +
+           str("b.txt") + "ee" + "e" + str("name") + str(name) + str("piece length") + "i16384e" +
+           str("pieces") + str(QByteArray(20, 'p')) + "e";
+}
+
+// The whole torrent around that info part; announce sorts before info.
 QByteArray smallTorrent(const QByteArray &name)
 {
-    // The dictionaries keep their keys in sorted order, as bencoding demands: announce before
-    // info, files before name before piece length before pieces. Each inner "ee" closes a path
-    // list and its file's dictionary, the lone "e" the file list, and the last "ee" the info part
-    // and the whole torrent. The files are 5 and 7 bytes, 12 together, which fit one 16384-byte
-    // piece, so pieces holds a single 20-byte hash.
-    return "d" + str("announce") + str("http://tracker.test/announce") + str("info") + "d" +
-           str("files") + "l" + "d" + str("length") + "i5e" + str("path") + "l" + str("a.txt") +
-           "ee" + "d" + str("length") + "i7e" + str("path") + "l" + str("dir") + str("b.txt") +
-           "ee" + "e" + str("name") + str(name) + str("piece length") + "i16384e" + str("pieces") +
-           str(QByteArray(20, 'p')) + "ee";
+    return "d" + str("announce") + str("http://tracker.test/announce") + str("info") +
+           smallInfo(name) + "e";
 }
 
 torrent::FolderBrowserWindow *openBrowser(WindowFixture &fixture)
@@ -91,6 +97,36 @@
 int rowOf(QTreeView *list, const QString &caption)
 {
     return static_cast<int>(shownCaptions(list).indexOf(caption));
+}
+
+// Right-clicks a row that stands for no torrent: the menu opens, but no item can be chosen.
+void verifyNothingOffered(torrent::FolderBrowserWindow *window, const QString &caption)
+{
+    QTreeView *list = window->list();
+    const int row = rowOf(list, caption);
+    QVERIFY2(row >= 0, qPrintable(caption));
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    // A simulated mouse click brings no context menu event with it, so the event is sent by hand
+    // after the click has selected the row.
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list->viewport(), &request);
+    QTRY_VERIFY(window->contextMenu()->isVisible());
+    for (QAction *action : window->contextMenu()->actions())
+        QVERIFY(!action->isEnabled() || action->isSeparator());
+    // An open popup takes the mouse input, so it has to be closed before the list is clicked
+    // again.
+    window->contextMenu()->close();
+}
+
+// Waits for the message about a folder that does not exist and leaves it open.
+void verifyFolderGoneMessage()
+{
+    QMessageBox *box = nullptr;
+    QTRY_VERIFY((box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())));
+    QCOMPARE(box->windowTitle(), QStringLiteral("Przejdź do"));
+    QCOMPARE(box->text(), QStringLiteral("Taki katalog nie istnieje"));
+    QCOMPARE(box->icon(), QMessageBox::Critical);
 }
 
 } // namespace
@@ -148,6 +184,10 @@
         doubleClick(list, QStringLiteral("engines"));
         QCOMPARE(window->locationField()->text(), folder + QStringLiteral("engines/"));
         QCOMPARE(shownCaptions(list), QStringList({".."}));
+        // The way up from a folder on the disk leads back to the list that holds the torrent.
+        doubleClick(list, QStringLiteral(".."));
+        QVERIFY(shownCaptions(list).contains(QStringLiteral("engines")));
+        QVERIFY(shownCaptions(list).contains(QStringLiteral("Album")));
     }
 
     void contextMenuOpensATorrent()
@@ -173,21 +213,7 @@
                                      fixture.folder().path() + QStringLiteral("/album.torrent"))}));
 
         // A folder row offers neither.
-        const QPoint folder =
-            list->visualRect(list->model()->index(rowOf(list, QStringLiteral("engines")), 0))
-                .center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, folder);
-        // A simulated mouse click brings no context menu event with it, so the event is sent by
-        // hand after the click has selected the row.
-        QContextMenuEvent request(QContextMenuEvent::Mouse, folder,
-                                  list->viewport()->mapToGlobal(folder));
-        QApplication::sendEvent(list->viewport(), &request);
-        QTRY_VERIFY(window->contextMenu()->isVisible());
-        for (QAction *action : window->contextMenu()->actions())
-            QVERIFY(!action->isEnabled() || action->isSeparator());
-        // An open popup takes the mouse input, so it has to be closed before the list is clicked
-        // again.
-        window->contextMenu()->close();
+        verifyNothingOffered(window, QStringLiteral("engines"));
         chooseFromListMenu(list, window->contextMenu(), album,
                            QStringLiteral("Pokaż zawartość pliku torrent"));
         QTRY_VERIFY(shownDetailsWindow());
@@ -217,6 +243,57 @@
         QCOMPARE(written.readAll(),
                  QByteArray("Nazwa pliku;Oryginalna nazwa;Rozmiar;Plik\xF3w;Hash;"
                             "Block Size;Tracker\r\ntorrent;dir;;;;;\r\n"));
+    }
+
+    void exportOfAFolderHoldsTheTorrentsFacts()
+    {
+        WindowFixture fixture({{"alpha"}, {}, {}, {}});
+        QVERIFY(fixture.folder().writeFile(QStringLiteral("album.torrent"), smallTorrent("Album")));
+        QVERIFY(fixture.show());
+        torrent::FolderBrowserWindow *window = openBrowser(fixture);
+        QVERIFY(window);
+        QTest::mouseClick(window->exportButton(), Qt::LeftButton);
+        // This name has its extension already, so none is added.
+        const QString chosen = fixture.folder().path() + QStringLiteral("/lista.csv");
+        chooseFile(chosen, QDialogButtonBox::Save);
+        QVERIFY(!QFile::exists(chosen + QStringLiteral(".csv")));
+        QFile written(chosen);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        // The heading and the torrent; the folder rows name no target and stay out.
+        const QList<QByteArray> lines = written.readAll().trimmed().split('\n');
+        QCOMPARE(static_cast<int>(lines.size()), 2);
+        const QList<QByteArray> fields = lines.at(1).split(';');
+        QCOMPARE(static_cast<int>(fields.size()), 7);
+        QVERIFY(fields.at(0).endsWith("album.torrent"));
+        QCOMPARE(fields.at(1), QByteArray("Album"));
+        QCOMPARE(fields.at(2), QByteArray("12"));
+        QCOMPARE(fields.at(3), QByteArray("2"));
+        QCOMPARE(fields.at(4).toLower(),
+                 QCryptographicHash::hash(smallInfo("Album"), QCryptographicHash::Sha1).toHex());
+        QVERIFY(!fields.at(5).isEmpty());
+        QCOMPARE(fields.at(6), QByteArray("http://tracker.test/announce"));
+    }
+
+    void oddTorrentFilesAreListedWithoutFacts()
+    {
+        WindowFixture fixture({{"alpha"}, {}, {}, {}});
+        QVERIFY(fixture.folder().writeFile(QStringLiteral("broken.torrent"), "no torrent"));
+        QVERIFY(fixture.folder().writeFile(QStringLiteral("LOUD.TORRENT"), smallTorrent("Loud")));
+        QVERIFY(fixture.show());
+        torrent::FolderBrowserWindow *window = openBrowser(fixture);
+        QVERIFY(window);
+        QTreeView *list = window->list();
+        const QStringList broken = shownCaptions(list).filter(QStringLiteral("broken"));
+        QCOMPARE(static_cast<int>(broken.size()), 1);
+        // Only the exact ending ".torrent" makes a torrent row. The other file is a good torrent,
+        // yet it is listed like a folder, by its file name and not by the name inside it.
+        for (const QString &caption : {broken.first(), QStringLiteral("LOUD.TORRENT")}) {
+            const int row = rowOf(list, caption);
+            QVERIFY2(row >= 0, qPrintable(caption));
+            QCOMPARE(list->model()->index(row, 1).data().toString(), QString());
+            QCOMPARE(list->model()->index(row, 2).data().toString(), QString());
+        }
+        verifyNothingOffered(window, QStringLiteral("LOUD.TORRENT"));
     }
 
     void aTorrentMadeWithTheWizardIsListed()
@@ -285,14 +362,26 @@
         // Only "gone" exists, not "missing" inside it. The listing is asked for directly, since no
         // row of the browser leads to such a path.
         window->listFolder(fixture.folder().path() + QStringLiteral("/gone/missing"));
-        QMessageBox *box = nullptr;
         // This line is reached while the message is still open, so listFolder does not wait for
         // the user to answer it.
-        QTRY_VERIFY((box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())));
-        QCOMPARE(box->windowTitle(), QStringLiteral("Przejdź do"));
-        QCOMPARE(box->text(), QStringLiteral("Taki katalog nie istnieje"));
-        QCOMPARE(box->icon(), QMessageBox::Critical);
+        verifyFolderGoneMessage();
         // A folder that cannot be listed leaves the previous rows in place.
+        QCOMPARE(shownCaptions(window->list()), before);
+    }
+
+    void aRowOfADeletedFolderSaysSo()
+    {
+        WindowFixture fixture({{"alpha"}, {}, {}, {}});
+        const QDir programFolder(fixture.folder().path());
+        QVERIFY(programFolder.mkdir(QStringLiteral("gone")));
+        QVERIFY(fixture.show());
+        torrent::FolderBrowserWindow *window = openBrowser(fixture);
+        QVERIFY(window);
+        const QStringList before = shownCaptions(window->list());
+        // The folder is deleted after it was listed, so its row is still there to be opened.
+        QVERIFY(programFolder.rmdir(QStringLiteral("gone")));
+        doubleClick(window->list(), QStringLiteral("gone"));
+        verifyFolderGoneMessage();
         QCOMPARE(shownCaptions(window->list()), before);
     }
 };
